When an operator exports a list and types a file name without .xlsx or .csv, the export adds the ending of the chosen file type. If a file with that completed name already exists, it is written over without warning, because the file dialog has only dealt with the name as typed. An earlier export can be lost this way. Ask the operator before replacing such a file. If they decline, leave the file alone and let them choose again, starting from the completed name and the same file type. Names that already carry a known ending should behave as they do today.

exportTable asks for a path first and settles the ending afterwards. The chooser or the dialog returns a path, and if its suffix is neither "xlsx" nor "csv", the function appends ".csv" or ".xlsx" according to the selected filter. The result goes straight to exporting::writeFile. Nothing between the append and the write looks at whether the completed path already names a file.

That order is the cause of the problem. QFileDialog::getSaveFileName confirms overwriting for the name it is about to return. If the dialog returns "beds" as typed, any confirmation was about "beds", while the file that gets written is "beds.csv". Some native dialogs complete the ending themselves and confirm the full name. In that case the path arrives with a known suffix and the append does not happen. The gap therefore exists exactly when exportTable itself changes the path, which is also the only case where I want a new question.

Take an operator with the CSV filter selected who types "beds" in a folder that already holds "beds.csv". At present the suffix is empty, the path becomes "beds.csv", and the function proceeds to write there and returns true if that succeeds. The old contents are presumably gone, and the operator has seen no question. With the new behaviour the path is completed in the same way, but the existing file is noticed and a message asks whether "beds.csv" should be replaced. OK leads to the same write and the same result as today. Cancel leaves the file untouched and brings the file question back.

The repetition is exact in practice, because list windows pass the same base name on every export, for example 当前库存 for the current stock. Operators are therefore likely to settle on the same short names, and a clash with last week's file is an ordinary event rather than a rare one.

One alternative is to give the dialog a default suffix so that it confirms the full name itself. The static getSaveFileName call has no parameter for that. I would have to build a QFileDialog instance and keep its suffix in step with the selected filter, and the installed FileChooser would still bypass the check. Checking after the ending is settled covers both sources of the path with one rule. Asking about every existing file would be simpler still, but an operator who picks "beds.csv" in the dialog would then normally confirm twice. Comparing the completed path with the chosen one avoids that double question.

When the operator declines, returning false would be the smallest answer, but it would throw away the whole export because of a name clash. I prefer to ask for the file again. The next suggestion is the completed path, so the operator sees the real name and only has to alter it. The selected variable keeps its value between rounds, so the file type stays CSV if it was CSV. If the operator accepts that suggestion unchanged, the path already has its ending, and confirming the replacement is the dialog's own business again. An empty answer in any round still returns false.

The remembered folder needs some care. lastFolder() is overwritten once the path is settled and before writing, so that a failed export also moves the next suggestion. I keep that assignment after the loop. A declined replacement followed by a cancel therefore does not move the folder, which matches how a plain cancel behaves today. The comment there should say so, since declining and then cancelling is a new way to leave the function.

A few edge cases follow from the suffix rule. "beds.v2" with the CSV filter becomes "beds.v2.csv", because "v2" is not a known ending, and the question then concerns "beds.v2.csv". "beds.CSV" is compared in lower case, counts as known and raises no question. A directory that happens to be called "beds.csv" is not something to replace, so I test with isFile() and let writing report its failure as before.

The question should go through MessageService::question, which returns true for OK and which tests can answer through MessageService::Script. Moving the choice between chooser and dialog, and the ending rule, into small helpers in the anonymous namespace keeps the loop readable. No signature changes, so the windows that call exportTable are unaffected. I still have to check that no existing test exports twice to the same path without an ending, because such a test would now meet the question.

A test should install a chooser that returns a path without an ending, place a file at the completed path and script the answers. With OK, the file is replaced and the result is true. With Cancel and then an empty second answer, the contents are unchanged, the result is false, and the second suggestion ends in the completed name with the CSV filter still selected. With a path that already ends in ".csv", shown() stays empty even though the file exists. A chooser that always returns the same bare path would be asked again after each Cancel, so the test should vary its second answer.

@@ -2,8 +2,9 @@
  * Turns a list into a table of texts and writes it to a file the operator picks. A trigger calls
  * run, which asks the source for a fresh table and hands it to exportTable; the view constructor
  * supplies tableOf as that source. exportTable cleans the suggested name, asks through the chooser
- * or the dialog, settles the file ending and writes. The chooser and the last used folder are
- * shared by all export actions of the process.
+ * or the dialog, settles the file ending and writes. When the added ending leads to an existing
+ * file, the operator confirms replacing it or chooses again. The chooser and the last used folder
+ * are shared by all export actions of the process.
  */
 #include "ui/ExportAction.h"
 
@@ -32,12 +33,39 @@
                                         filters.join(QStringLiteral(";;")), selected);
 }
 
+// The path from the chooser when one is set, else from the dialog; empty when cancelled.
+QString askForFile(QWidget *parent, const QString &suggested, const QStringList &filters, QString *selected)
+{
+    return g_chooser ? g_chooser(parent, suggested, filters, selected)
+                     : askWithDialog(parent, suggested, filters, selected);
+}
+
 QString &lastFolder()
 {
     // Starts as the documents folder. The reference lets exportTable overwrite it, so the next
     // suggestion opens where the last file was chosen, until the program ends.
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder;
+}
+
+// A name typed without a known ending gets the one of the chosen file type.
+QString withKnownEnding(const QString &path, const QString &selected)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    // With the CSV filter chosen, "beds" becomes "beds.csv" and "beds.v2" becomes "beds.v2.csv",
+    // since "v2" is not a known ending. A typed ".csv" wins over a chosen Excel filter.
+    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("csv"))
+        return path;
+    return path + (selected.contains(QLatin1String("*.csv")) ? QStringLiteral(".csv") : QStringLiteral(".xlsx"));
+}
+
+// True when there is no file at `path` or the operator agrees to replace it.
+bool mayReplace(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    return MessageService::question(QStringLiteral("文件“%1”已存在，是否替换？").arg(target.fileName()));
 }
 } // namespace
 
@@ -78,20 +106,24 @@
         name.replace(bad, u'_');
     if (name.isEmpty())
         name = QStringLiteral("导出");
-    const QString suggested = lastFolder() + u'/' + name + QStringLiteral(".xlsx");
+    QString suggested = lastFolder() + u'/' + name + QStringLiteral(".xlsx");
     const QStringList choices = filters();
     QString selected = choices.first();
-    QString path = g_chooser ? g_chooser(parent, suggested, choices, &selected)
-                             : askWithDialog(parent, suggested, choices, &selected);
-    if (path.isEmpty())
-        return false;
-    // A name typed without a known ending gets the one of the chosen file type.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // With the CSV filter chosen, "beds" becomes "beds.csv" and "beds.v2" becomes "beds.v2.csv",
-    // since "v2" is not a known ending. A typed ".csv" wins over a chosen Excel filter.
-    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv"))
-        path += selected.contains(QLatin1String("*.csv")) ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-    // Remembered before writing, so a failed export also moves the next suggestion here.
+    QString path;
+    for (;;) {
+        const QString chosen = askForFile(parent, suggested, choices, &selected);
+        if (chosen.isEmpty())
+            return false;
+        path = withKnownEnding(chosen, selected);
+        // The dialog confirms replacing only the name it returns, so a file reached by the added
+        // ending is asked about here. A path returned with its ending is not asked about twice.
+        if (path == chosen || mayReplace(path))
+            break;
+        // Declined: ask again from the completed name, with the same file type chosen.
+        suggested = path;
+    }
+    // Remembered before writing, so a failed export also moves the next suggestion here. A
+    // declined replacement followed by a cancel does not.
     lastFolder() = QFileInfo(path).absolutePath();
 
     // The caller's table is const, so the name is set on a copy. It takes baseName as given,
